The sensor message tests read values back from the same in-memory object the builder filled. A client only ever gets the encoded bytes, so a value lost or altered in encoding could slip past the reader checks. Please make the tests for repeated robot calls, own and named positions, the reader kinds and a false activation hold for the message as built and after an encode and decode. Also check that a robot without values survives decoding, and that two robots with a sensor of the same name keep their values apart.

The tests concerned all follow one pattern. They fill a message through the builder, call `build()`, and ask the returned `SensorMessage` for its values. According to the builder's header, `build()` hands the wire message over without copying it, so the readers look at the very object the setters wrote into. Nothing between the setter and the reader passes through the wire encoding.

That is a weak spot, because `SensorMessage` is the server's reply and its `serializeToBytes()` is documented as the payload of one frame. What matters to a client is what the readers return after those bytes have been parsed. A field can be set correctly in memory and still be missing after decoding, for instance when it holds its type's default value and the schema tracks no presence for it.

The clearest candidate is the `grip` sensor with `withActivated(false)`. Its test exists because `false` is also the default of a `bool`. At present `message->sensorBool("arm", "grip", 0)` gives `false` and `sensor("arm", "grip")` lists one value of type `ValueType::Activated`, but both answers come from the in-memory object. The same question arises in the encoder, which also has to decide whether a default value is worth writing.

I expect the program to pass this already. `SensorMessage.h` refers to `Sensor::ValueCase`, which means that the members of a sensor value form a protobuf oneof, and a oneof records which member is set even when its value is the default. The purpose is therefore to pin the behaviour down, so that a later schema change which moves `activated` out of the oneof cannot go unnoticed.

I need two small helpers. `decoded` takes a `SensorMessage`, serializes it, parses the bytes into a fresh `protobuf::SensorMessage` and wraps that in a new `SensorMessage`. `checkBuiltAndDecoded` runs one set of checks twice, first on the message as given and then on its decoded copy. Each run has its own `SCOPED_TRACE`, so a failure tells me whether the builder and reader or the encoding is at fault.

Another way is to write separate round-trip tests that repeat the expectations. I decide against it, because the table of twelve setters would then exist twice, or the second test would cover only a sample of it. Comparing `debugString()` before and after decoding is shorter, but it says nothing about what the readers return. Replacing the built message with the decoded one would drop the present checks on the built object, and I want to keep all of those.

In `decoded`, a parse failure must not pass silently. `ParseFromString` returns a `bool`, and I turn `false` into a `std::runtime_error` that carries the message's text form. The helper is never called inside `errorOf` or `EXPECT_THROW`, so such an exception fails the running test instead of being mistaken for an expected refusal by a reader.

In the table test, the checks move into a lambda that runs for both messages. Take the angle row: today `withAngle(0.25)` is read as 0.25 through `sensorDouble`, and is refused by `sensorVec3` and `sensorBool`, once, on the built object. Afterwards the same three outcomes are required a second time from a message that was parsed from bytes. For the position row, `xyz` is 1.5, -2.5, 3.5, and all three components have to come back equal from the decoded copy too. Doubles travel as their eight bytes, so plain equality remains correct.

Moving the checks into a lambda changes what `ASSERT_EQ` does. It returns from the function it stands in, which is now the lambda and no longer the test body. The protection still works, because `values[0]` follows the assertion in the same lambda and is not reached when the list is empty. The remaining rows then still run, and the test as a whole is still marked as failed. The comment says that the assertion stops the test, so I reword it to say that it stops the checks on that message.

Repeated fields deserve the same treatment. In `OneRobotOverSeveralCalls`, the robot's position is given as {1, 1, 1} and then as {2, 2, 2}, and the reader takes the first. This works after decoding only if the order of the entries is kept. The empty `angularVelocities` list is the other interesting value there, since it probably leaves nothing on the wire and must still be read as an empty list. The test on own and named positions gains the matching assurance that a missing robot position is still reported with "Position not found in " and does not turn up from the `tool` sensor.

A robot that is chosen but given no values is a related edge case. The untimed message calls `object("arm")` and sets nothing else, and the checks next to it only look for a time of 0.0 and the absence of `simVars` in the text. I want the decoded copy to report 0.0 as its time and an empty `angles` list for `arm`. The second expectation also shows that the robot is still there, because a reader throws for a robot that the message does not hold.

These messages also name only one robot, `arm`, while `SensorMessage` is documented as holding values per robot. I therefore want a test with `arm` and `cart`, each with a sensor called `s`. The builder returns to `arm` after filling `cart`, which shows that a robot chosen again keeps its angles {1, 2} while it receives torques {4}. `cart` has no angles, so an empty list there shows that nothing leaked over from `arm`.

In that test, the `s` sensor of `arm` holds two values of different kinds: 0.5 as an angle at index 0 and `true` as an activation at index 1. The sensor of the same name on `cart` holds 0.75. If the sensors were looked up by name alone, one of the two doubles would come out wrong. Running these checks on both messages also covers robots and sensors as map entries in the encoding, with more than one robot present.

Nothing outside the tests has to change. The builder, the readers and the wire format stay as they are, and the existing expectations keep their values and expected message prefixes. The helpers need no new include, since the generated protobuf type already comes in through the message headers, and both live in the anonymous namespace, so they cannot clash with other test files.

@@ -34,6 +34,26 @@
   return "(no error)";
 }
 
+/// The message as its receiver gets it: encoded into bytes and decoded into a new wire message.
+std::unique_ptr<SensorMessage> decoded(const SensorMessage& message) {
+  auto wire = std::make_unique<protobuf::SensorMessage>();
+  if (!wire->ParseFromString(message.serializeToBytes()))
+    throw std::runtime_error("Cannot decode " + message.debugString());
+  return std::make_unique<SensorMessage>(std::move(wire));
+}
+
+/// Runs the same checks on the message as given and on its decoded copy. The trace tells which of
+/// the two a failure belongs to.
+template <class Checks>
+void checkBuiltAndDecoded(const SensorMessage& message, Checks&& checks) {
+  {
+    SCOPED_TRACE("message as built");
+    checks(message);
+  }
+  SCOPED_TRACE("message decoded from its bytes");
+  checks(*decoded(message));
+}
+
 TEST(SensorMessageBuilder, MessageWithoutRobots) {
   auto timed = SensorMessageBuilderImpl::builder()->withSimulatedTime(0.5).build();
   EXPECT_EQ(timed->messageType(), protobuf::SensorMessageType);
@@ -52,6 +72,11 @@
   // Without withSimulatedTime the field is left out of the message altogether, and the reader
   // reports 0.0 for it.
   EXPECT_EQ(message->debugString().find("simVars"), std::string::npos);
+  // The robot has no values, yet it must not vanish from the encoded message: angles() would throw
+  // for a robot that is missing.
+  auto copy = decoded(*message);
+  EXPECT_DOUBLE_EQ(copy->simulatedTime(), 0.0);
+  EXPECT_THAT(copy->angles("arm"), IsEmpty());
 }
 
 // Lists of numbers are replaced by a later call for the same robot: {1, 2} then {3} leaves 3. A
@@ -61,11 +86,13 @@
   builder->object("arm").withAngles({1, 2}).withTorques({5}).withPosition({1, 1, 1});
   builder->object("arm").withAngles({3}).withAngularVelocities({}).withPosition({2, 2, 2});
   auto message = builder->withSimulatedTime(1).build();
-  EXPECT_THAT(message->angles("arm"), ElementsAre(3.0));
-  EXPECT_THAT(message->torques("arm"), ElementsAre(5.0));
-  EXPECT_THAT(message->angularVelocities("arm"), IsEmpty());
-  // Both positions are kept; the reader takes the first.
-  EXPECT_EQ(message->objectPosition("arm"), (Vec{1, 1, 1}));
+  checkBuiltAndDecoded(*message, [](const SensorMessage& msg) {
+    EXPECT_THAT(msg.angles("arm"), ElementsAre(3.0));
+    EXPECT_THAT(msg.torques("arm"), ElementsAre(5.0));
+    EXPECT_THAT(msg.angularVelocities("arm"), IsEmpty());
+    // Both positions are kept; the reader takes the first.
+    EXPECT_EQ(msg.objectPosition("arm"), (Vec{1, 1, 1}));
+  });
 }
 
 // The first choice of "joint" writes 1.0 and 1.5, the second clears them and writes 2.0. Had the
@@ -86,9 +113,11 @@
   // index 0 of the sensor because the robot's own RPY takes no place there.
   builder->object("arm").withRPY({0.1, 0.2, 0.3}).withSensor("tool").withPosition_({4, 5, 6});
   auto message = builder->withSimulatedTime(0).build();
-  EXPECT_EQ(message->objectRPY("arm"), (Vec{0.1, 0.2, 0.3}));
-  EXPECT_THAT(errorOf([&] { message->objectPosition("arm"); }), StartsWith("Position not found in "));
-  EXPECT_EQ(message->sensorVec3("arm", "tool", 0), (Vec{4, 5, 6}));
+  checkBuiltAndDecoded(*message, [](const SensorMessage& msg) {
+    EXPECT_EQ(msg.objectRPY("arm"), (Vec{0.1, 0.2, 0.3}));
+    EXPECT_THAT(errorOf([&] { msg.objectPosition("arm"); }), StartsWith("Position not found in "));
+    EXPECT_EQ(msg.sensorVec3("arm", "tool", 0), (Vec{4, 5, 6}));
+  });
 }
 
 // Every setter of a named sensor, and what the readers make of its value.
@@ -138,30 +167,32 @@
     c.set(builder->object("arm").withSensor("s"));
     auto message = builder->withSimulatedTime(0).build();
 
-    std::vector<SensorValue> values = message->sensor("arm", "s");
-    // An assertion that stops the test is needed here, because values[0] below would read past the
-    // end of an empty list.
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].type, c.type);
-    if (c.isVec3) {
-      EXPECT_EQ(values[0].vec3, xyz);
-      EXPECT_EQ(message->sensorVec3("arm", "s", 0), xyz);
-    } else {
-      EXPECT_THAT(errorOf([&] { message->sensorVec3("arm", "s", 0); }), StartsWith("Not a Vec3: "));
-    }
-    if (c.isDouble) {
-      EXPECT_EQ(values[0].scalar, 0.25);
-      EXPECT_EQ(message->sensorDouble("arm", "s", 0), 0.25);
-    } else {
-      EXPECT_THAT(errorOf([&] { message->sensorDouble("arm", "s", 0); }),
-                  StartsWith("Not a double: "));
-    }
-    if (c.type == ValueType::Activated) {
-      EXPECT_TRUE(values[0].flag);
-      EXPECT_TRUE(message->sensorBool("arm", "s", 0));
-    } else {
-      EXPECT_THAT(errorOf([&] { message->sensorBool("arm", "s", 0); }), StartsWith("Not a bool: "));
-    }
+    checkBuiltAndDecoded(*message, [&](const SensorMessage& msg) {
+      std::vector<SensorValue> values = msg.sensor("arm", "s");
+      // An assertion that stops the checks on this message is needed here, because values[0] below
+      // would read past the end of an empty list.
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0].type, c.type);
+      if (c.isVec3) {
+        EXPECT_EQ(values[0].vec3, xyz);
+        EXPECT_EQ(msg.sensorVec3("arm", "s", 0), xyz);
+      } else {
+        EXPECT_THAT(errorOf([&] { msg.sensorVec3("arm", "s", 0); }), StartsWith("Not a Vec3: "));
+      }
+      if (c.isDouble) {
+        EXPECT_EQ(values[0].scalar, 0.25);
+        EXPECT_EQ(msg.sensorDouble("arm", "s", 0), 0.25);
+      } else {
+        EXPECT_THAT(errorOf([&] { msg.sensorDouble("arm", "s", 0); }),
+                    StartsWith("Not a double: "));
+      }
+      if (c.type == ValueType::Activated) {
+        EXPECT_TRUE(values[0].flag);
+        EXPECT_TRUE(msg.sensorBool("arm", "s", 0));
+      } else {
+        EXPECT_THAT(errorOf([&] { msg.sensorBool("arm", "s", 0); }), StartsWith("Not a bool: "));
+      }
+    });
   }
 }
 
@@ -171,14 +202,17 @@
   auto builder = SensorMessageBuilderImpl::builder();
   builder->object("arm").withSensor("grip").withActivated(false);
   auto message = builder->withSimulatedTime(0).build();
-  EXPECT_FALSE(message->sensorBool("arm", "grip", 0));
-  std::vector<SensorValue> values = message->sensor("arm", "grip");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].type, ValueType::Activated);
-  EXPECT_FALSE(values[0].flag);
-  // Members that the value's type does not use read as zero instead of holding leftover memory.
-  EXPECT_EQ(values[0].vec3[1], 0.0);
-  EXPECT_EQ(values[0].vec3[2], 0.0);
+  // An encoding that left defaults out would lose the value as well, hence the decoded copy.
+  checkBuiltAndDecoded(*message, [](const SensorMessage& msg) {
+    EXPECT_FALSE(msg.sensorBool("arm", "grip", 0));
+    std::vector<SensorValue> values = msg.sensor("arm", "grip");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, ValueType::Activated);
+    EXPECT_FALSE(values[0].flag);
+    // Members that the value's type does not use read as zero instead of holding leftover memory.
+    EXPECT_EQ(values[0].vec3[1], 0.0);
+    EXPECT_EQ(values[0].vec3[2], 0.0);
+  });
 }
 
 /// A received message that holds what the builder never writes.
@@ -249,6 +283,26 @@
     EXPECT_THROW(call(), std::runtime_error);
 }
 
+// Both robots have a sensor named "s", so a lookup that ignored the robot would return the wrong
+// value. The builder comes back to "arm" after "cart" and must find its earlier values in place.
+TEST(SensorMessageBuilder, SeveralRobotsKeepTheirOwnValues) {
+  auto builder = SensorMessageBuilderImpl::builder();
+  builder->object("arm").withAngles({1, 2}).withSensor("s").withAngle(0.5).withActivated(true);
+  builder->object("cart").withAngularVelocities({3}).withSensor("s").withAngle(0.75);
+  builder->object("arm").withTorques({4});
+  auto message = builder->withSimulatedTime(0).build();
+  checkBuiltAndDecoded(*message, [](const SensorMessage& msg) {
+    EXPECT_THAT(msg.angles("arm"), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(msg.torques("arm"), ElementsAre(4.0));
+    EXPECT_THAT(msg.angles("cart"), IsEmpty());
+    EXPECT_THAT(msg.angularVelocities("cart"), ElementsAre(3.0));
+    // The two values of one sensor keep the order of the calls.
+    EXPECT_EQ(msg.sensorDouble("arm", "s", 0), 0.5);
+    EXPECT_TRUE(msg.sensorBool("arm", "s", 1));
+    EXPECT_EQ(msg.sensorDouble("cart", "s", 0), 0.75);
+  });
+}
+
 TEST(SensorMessageBuilder, MisuseThrowsAndWritesNothing) {
   auto builder = SensorMessageBuilderImpl::builder();
   // No robot has been chosen at this point, so values and sensors have nowhere to go and the calls
